The coordinate generator's tests check a rotation mostly through the direct mapping. No test looks at where a colour or mono lookup of a turned generator reads the image, so a lookup that ignored the angle would pass. Clones and loaded copies are compared with their source at a single point, and Reset is checked by its settings but not by how it maps afterwards. Please cover a range of offset, tiling, rotation and blur combinations at several points. The mapping, the matrix and the lookups should agree there, and setting values separately should map like setting them together.

The generator has several ways to reach one mapping: MapCoordinates answers it directly, Transform gives it as a matrix, and LookupColor and LookupMono use it to choose where the sampler reads. These must agree, because a map shown through the matrix and rendered through the lookups would otherwise appear in two different places. The tests should therefore compare these ways with each other, and do so under settings where a mistake shows.

The quarter-turn check is where the gap is easiest to see. It asks turned->MapCoordinates for the point (0.75, 0.5) and expects (0.5, 0.25), then asks for the centre and expects it to stay at (0.5, 0.5). Both questions go to the direct mapping, and no sampler takes part. The test's subject is how the lookup moves, yet this part would pass even if LookupColor handed the shading context's coordinates straight to the sampler.

With concrete values, a LookupColor that ignored the rotation would read the image at (0.75, 0.5). The present lines never notice, since they only see MapCoordinates answer (0.5, 0.25). I add a plain colour lookup at the same point, using the RecordingSampler, whose colour carries u in red and v in green. The new lines expect red near 0.5 and green near 0.25, so such a lookup fails on both values, with 0.75 and 0.5 instead.

That one concrete example pins the direction of the turn for lookups. It does not show that lookups stay right once tiling, mirroring and offset join in. For that I want a table of settings and a table of points, shared by the tests that compare mappings. The settings table holds the defaults, a turn alone, an offset alone, tiling alone, a negative tiling with a blur, and two entries that combine a turn with unequal tiling and an offset.

The combinations matter because the order of the steps only shows when several are active. With equal tiling and no offset, turning before tiling and tiling before turning can be hard to tell apart. The entry with tiling 2 and 0.5 and an angle of 0.7 separates them. The last entry has tiling 3 and -2, an angle of 1.25 and a blur of 0.1, so it also exercises a mirrored axis and a narrowed footprint.

The points table takes the four points that the matrix test already uses, and adds (0.9, 0.1) and (0.2, 0.7), which are the single points of the clone and load comparisons. That way no present comparison is lost when those tests move to the shared table. The matrix test simply loops over kPoints, gaining two points while its tolerance of 1e-5 stays.

The central new test walks every entry and every point. It takes MapCoordinates as the reference, checks TransformPoint on the matrix against it, and then makes a colour lookup and a mono lookup, first plain and then filtered. Each recorded call has to be of the right kind and to land on the reference coordinates. I use a fresh generator for each entry so that a failure belongs to that entry alone, and SCOPED_TRACE names the entry and the point.

For filtered lookups the test also compares the recorded du and dv with what Footprint answers for the same context. The header describes Footprint as the size that filtered lookups average over, so this agreement is promised even for a turned generator. I deliberately do not predict how a rotation changes the footprint, because the header leaves that open and a guessed formula would pin down something nobody has decided. The plain calls carry no footprint, so the comparison is made only when filter is set.

The positions are compared with a tolerance of 1e-5 and not bit for bit. The lookups are probably compiled apart from the test, and a compiler may fuse a multiply and an add in one place but not in the other. With these points and tilings the coordinates stay around ten or below, where a float step is about a millionth, so the tolerance leaves room for rounding without hiding a wrong mapping.

Two generators with the same settings are a different case. There both results come from the same inline arithmetic, which is why the clone and load tests can ask for exact equality today. I put that comparison into a helper, ExpectSameMapping, which asks two generators about every point and expects equal values. The clone and load tests then call it in place of their own four local floats and two checks, so they compare six points where they compared one.

Reset deserves the same comparison. The present lines give the generator the settings 1, 2, 3, 4, 5, 6, call Reset, and check that Settings equals the defaults and SlotType is 0. The generator keeps a cosine, a sine and a rotated flag beside the settings, however, and Settings shows none of them. If Reset left the old turn of 5 radians in place, the present checks would pass, while the origin would map to roughly (0.84, -0.12) instead of (0, 0). Comparing against a new generator catches that.

The same derived values raise a question about the setters. SetWAngle has to refresh them, and it has to clear them when the angle goes back to zero. I add a test that keeps one generator and applies each entry through SetOffset, SetTiling, SetWAngle and SetBlur, then compares it with a new generator given the whole entry through SetSettings. Because the turned entry stands directly before the offset one, a rotation that survived SetWAngle(0) would show there as a different mapping.

I considered writing the expected coordinates out for every entry and point instead of comparing the paths with each other. That would repeat the rotation formula in the test and double the arithmetic to maintain. The quarter turn and the tiling and offset case already give fixed answers for MapCoordinates, so it can serve as the reference for the rest. I also considered a parameterised test suite, but a plain loop with a trace fits a small table and leaves the present test names alone.

No production code has to change, and I expect every new check to hold, because each follows from what the header promises. The derivative under tiling stays out of scope, since its scaling with the settings is a separate question from where a lookup lands. What the tests should pin down is the agreement itself: the matrix and both kinds of lookup follow the mapping, and a generator's mapping depends only on its current settings, however they got there.

@@ -81,6 +81,39 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct NamedSettings {
+  const char* name;  // shown when a check fails
+  UVGenSettings settings;
+};
+
+// Each step of the mapping alone and several together: u and v offset, u and v tiling, angle, blur.
+// An entry without a turn follows the turned one, so a generator that takes the entries in order
+// also has to give a rotation up again.
+constexpr NamedSettings kMappings[] = {
+    {"default", {}},
+    {"turned", {0.0f, 0.0f, 1.0f, 1.0f, 0.7f, 1.0f}},
+    {"offset", {0.25f, -0.5f, 1.0f, 1.0f, 0.0f, 1.0f}},
+    {"tiled", {0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 1.0f}},
+    {"mirrored", {0.0f, 0.0f, -2.0f, 1.0f, 0.0f, 0.5f}},
+    {"turned, tiled and offset", {0.1f, -0.3f, 2.0f, 0.5f, 0.7f, 1.0f}},
+    {"turned, mirrored and offset", {-0.5f, 0.125f, 3.0f, -2.0f, 1.25f, 0.1f}},
+};
+
+// Points inside the tile, on its border and outside it.
+constexpr Vector3 kPoints[] = {{0, 0, 0},        {1, 0, 0},       {0.3f, 0.8f, 0},
+                               {-2.5f, 4.0f, 0}, {0.9f, 0.1f, 0}, {0.2f, 0.7f, 0}};
+
+// Exact equality is fair here, since generators with equal settings do the same arithmetic.
+void ExpectSameMapping(const DefaultUVGen& a, const DefaultUVGen& b) {
+  for (const Vector3& p : kPoints) {
+    float au, av, bu, bv;
+    a.MapCoordinates(p.x, p.y, au, av);
+    b.MapCoordinates(p.x, p.y, bu, bv);
+    EXPECT_EQ(au, bu) << p.x << ", " << p.y;
+    EXPECT_EQ(av, bv) << p.x << ", " << p.y;
+  }
+}
 
 TEST(DefaultUVGen, DefaultsLeaveCoordinatesExactlyAsTheyCome) {
   auto generator = NewGenerator();
@@ -174,6 +207,12 @@
   turned->MapCoordinates(0.75f, 0.5f, mu, mv);
   EXPECT_NEAR(mu, 0.5f, 1e-6);
   EXPECT_NEAR(mv, 0.25f, 1e-6);
+  // A lookup at that point reads the image there too: red and green carry its u and v.
+  RecordingSampler sampler;
+  ShadingContext sc = ContextAt(0.75f, 0.5f);
+  RgbaColor c = turned->LookupColor(sc, &sampler, 0);
+  EXPECT_NEAR(c.r, 0.5f, 1e-6);
+  EXPECT_NEAR(c.g, 0.25f, 1e-6);
   // The centre is the pivot, so it must stay where it is.
   turned->MapCoordinates(0.5f, 0.5f, mu, mv);
   EXPECT_NEAR(mu, 0.5f, 1e-6);
@@ -188,8 +227,7 @@
   generator->SetSettings({0.1f, -0.3f, 2.0f, 0.5f, 0.7f, 1.0f});
   AffineTransform m;
   generator->Transform(m);
-  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.3f, 0.8f, 0}, {-2.5f, 4.0f, 0}};
-  for (const Vector3& p : points) {
+  for (const Vector3& p : kPoints) {
     float mu, mv;
     generator->MapCoordinates(p.x, p.y, mu, mv);
     // The matrix and the direct mapping may round differently, hence the tolerance.
@@ -207,6 +245,63 @@
   Vector3 q = TransformPoint(shifted, {0, 0, 0});
   EXPECT_NEAR(q.x, mu, 1e-5);
   EXPECT_NEAR(q.y, mv, 1e-5);
+}
+
+TEST(DefaultUVGen, MatrixAndLookupsFollowTheMappingUnderEachSetting) {
+  for (const NamedSettings& entry : kMappings) {
+    SCOPED_TRACE(entry.name);
+    auto generator = NewGenerator();
+    generator->SetSettings(entry.settings);
+    AffineTransform m;
+    generator->Transform(m);
+    for (const Vector3& p : kPoints) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+      float mu, mv;
+      generator->MapCoordinates(p.x, p.y, mu, mv);
+      Vector3 q = TransformPoint(m, p);
+      EXPECT_NEAR(q.x, mu, 1e-5);
+      EXPECT_NEAR(q.y, mv, 1e-5);
+
+      ShadingContext sc = ContextAt(p.x, p.y, 1.0f / 64, 1.0f / 32);
+      float du, dv;
+      generator->Footprint(sc, du, dv);
+      for (int filter : {0, 1}) {
+        RecordingSampler sampler;
+        generator->LookupColor(sc, &sampler, filter);
+        generator->LookupMono(sc, &sampler, filter);
+        ASSERT_EQ(sampler.calls.size(), 2u);
+        EXPECT_FALSE(sampler.calls[0].mono);
+        EXPECT_TRUE(sampler.calls[1].mono);
+        for (const auto& call : sampler.calls) {
+          EXPECT_EQ(call.filtered, filter != 0);
+          EXPECT_NEAR(call.u, mu, 1e-5);
+          EXPECT_NEAR(call.v, mv, 1e-5);
+          // Plain lookups have no footprint to compare.
+          if (filter != 0) {
+            EXPECT_FLOAT_EQ(call.du, du);
+            EXPECT_FLOAT_EQ(call.dv, dv);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DefaultUVGen, SettersOneByOneMapLikeTheSettingsSetTogether) {
+  // This generator is kept for all entries, so nothing of an earlier entry may linger in it.
+  auto stepwise = NewGenerator();
+  for (const NamedSettings& entry : kMappings) {
+    SCOPED_TRACE(entry.name);
+    const UVGenSettings& s = entry.settings;
+    stepwise->SetOffset(s.uOffset, s.vOffset);
+    stepwise->SetTiling(s.uTiling, s.vTiling);
+    stepwise->SetWAngle(s.wAngle);
+    stepwise->SetBlur(s.blur);
+    auto together = NewGenerator();
+    together->SetSettings(s);
+    EXPECT_EQ(stepwise->Settings(), s);
+    ExpectSameMapping(*stepwise, *together);
+  }
 }
 
 TEST(DefaultUVGen, DerivativeIsTheChangeOfTheMonoValueAlongUAndV) {
@@ -279,6 +374,8 @@
   generator->Reset();
   EXPECT_EQ(generator->Settings(), UVGenSettings{});
   EXPECT_EQ(generator->SlotType(), 0);
+  // The settings alone would not show a rotation that is still applied.
+  ExpectSameMapping(*generator, *NewGenerator());
 }
 
 TEST(DefaultUVGen, CloneCopiesTheSettingsIntoAnObjectOfItsOwn) {
@@ -295,12 +392,7 @@
   EXPECT_EQ(copy->SlotType(), 2);
   EXPECT_EQ(copy->GetName(), "coords");
   // The copy turns like the source (the rotation is worked out for it as well).
-  float su, sv, cu, cv;
-  generator->MapCoordinates(0.9f, 0.1f, su, sv);
-  copy->MapCoordinates(0.9f, 0.1f, cu, cv);
-  // Exact equality is fair here, since both objects do the same arithmetic on the same settings.
-  EXPECT_EQ(su, cu);
-  EXPECT_EQ(sv, cv);
+  ExpectSameMapping(*generator, *copy);
   // A later change to the source must not reach the copy.
   generator->SetBlur(3.0f);
   EXPECT_EQ(copy->Blur(), 0.1f);
@@ -320,11 +412,7 @@
   // set again.
   EXPECT_EQ(loaded->SlotType(), 5);
   EXPECT_EQ(loaded->GetName(), "tiled");
-  float a, b, c, d;
-  generator->MapCoordinates(0.2f, 0.7f, a, b);
-  loaded->MapCoordinates(0.2f, 0.7f, c, d);
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(b, d);
+  ExpectSameMapping(*generator, *loaded);
 }
 
 TEST(DefaultUVGen, ASettingsChunkCutShortFailsTheLoadAndKeepsTheSettings) {
